Rebuilding a stored gallery action in ToAction should hold up in two situations where it does not today. If copying an IR code's bytes fails partway, the half-built action is never freed. And a delay, or a row of unknown type, has its duration converted to a 32-bit integer that nothing uses, which is undefined for very large values. Please fix both. Also let storing and rebuilding share one rule for which IR codes keep their bytes, so that the two directions cannot drift apart. The rows, the rebuilt actions, the null result for unknown types and the ownership by the caller must stay as they are.

ToAction takes a GalleryActionRow and returns a newly allocated action, or null for an unknown type. Before it looks at row.type, it computes `whole`, the truncated duration as a std::int32_t. Each case then creates its object with a plain `new`, sets the fields through the raw pointer and returns that pointer. This works on the ordinary path, but it is weak in two places, and the rule about code bytes exists twice.

The first weakness is ownership during construction. In the IR code case, the CActionIRCode already exists when the loop fills a CCode with AddCodeElement, which does a push_back on a vector, and SetCode then copies that vector. Either step can throw std::bad_alloc. The local CCode cleans itself up, but `ir` is a raw pointer, so the action is lost. The caller cannot free it either, because it never receives the pointer.

The second weakness is the early conversion. Only the IR code and beep cases use `whole`, but the conversion runs for every row. Converting a double to std::int32_t is undefined when the truncated value does not fit, so a delay row depends on a conversion whose result it throws away. CActionDelay describes its wait time as unchecked, so nothing in the model keeps a delay within the integer range.

A concrete case is a row of type TypeDelay with duration 3000000000.0. Under the present lines, std::trunc gives 3000000000.0, and the cast to std::int32_t is undefined, because the largest value of that type is 2147483647. Only afterwards does the delay case read row.duration directly and narrow it to float. Under the new lines the delay case does just that float conversion, so the delay is 3000000000 seconds and no integer is involved. A row of type 1, TypeAlias, with the same duration goes straight to the default label and yields null.

The duplicated rule is a maintenance concern rather than a fault. ToActionRows copies the code bytes only when GetIRCodeType() equals CActionIRCode::IRBasic, and ToAction repeats that comparison on row.irCodeType, with a comment saying that it matches the storing side. If somebody changed only one of them, bytes would be stored and then ignored, or expected and never stored. I want a single predicate, CarriesCode, which takes the IR code type and is asked by both directions.

I put the rebuilding of an IR code into its own function, MakeIRCode, next to CarriesCode. It is the only kind with a conditional part and a loop, and taking it out leaves the switch in ToAction short enough to read at a glance. It returns a std::unique_ptr<CActionIRCode>, so the action has an owner from the moment it is allocated. If the byte copy throws, the unique_ptr destroys the action while the exception travels on to the caller.

The beep and delay cases stay inline, since each is only a handful of setter calls. They also hold their object in a unique_ptr and release it at the return. Nothing between allocation and return is likely to throw there today, but following the same ownership pattern in all three cases means that a later addition to one of them does not bring the leak back.

Returning a unique_ptr from ToAction itself would be the more natural modern signature, but the header declares a raw CAction*, and the gallery factory tests that pointer directly in an if condition. Changing the signature would spread into other files for little gain here. Calling release() at the boundary keeps the contract: the object still comes from `new`, since that is what std::make_unique uses, and the caller still owns it.

For the duration I considered moving the `whole` computation into the two cases that need it, but that would repeat the cast. A small function, WholeDuration, keeps the truncation in one place and runs only when a case calls it. It must return std::int32_t, because CActionBeep overloads SetDuration for std::int32_t and float, and the present code picks the integer overload. A beep row with duration 7.9 therefore gives 7 before and after, and an IR code row with the same duration also gives 7.

The order of the setters in the IR code path stays the same, and so do their arguments. SetIRCodeType and SetDurationType can refuse a value, and their results are ignored now and afterwards, so a row with an IR code type outside 0 to 3 still gives an action that keeps its default type. I do not add a range check for the durations of IR codes and beeps. Deciding what an oversized one should become is a separate question, and answering it here would change results.

On the storing side only the condition changes its form. A basic IR code with the bytes 0x10 and 0x20 still puts both into row.code, and rebuilding that row gives an action with the same two bytes in the same order. A row with IR code type 0 that somehow holds bytes still yields an action with an empty code, because CarriesCode(0) is false, just as the direct comparison is. The only new header is <memory>, and <cmath> remains necessary for std::trunc. I also extend the comment at the top of the file, so that it states the code byte rule and the ownership while building.

A test should pin the round trip of each kind: a basic IR code with its bytes, a database IR code without them, a beep whose fraction is cut off and a delay whose fraction survives, for example 0.5. It should also check that an unknown type yields null, and that a delay of 3000000000.0 comes back as the corresponding float, ideally in a build with the float-cast-overflow sanitizer, since the unused conversion leaves no trace in the result. The leak is harder to provoke, because it needs an allocation that fails during the byte copy. A replaced global operator new that fails on a chosen call, run under a leak checker, would cover it.

@@ -3,7 +3,8 @@
  * ToActionRows flatten a button's look and its actions for storing, while ApplyRow and ToAction
  * rebuild them. Only IR code, beep and delay actions make the round trip. ApplyRow restores the
  * label, font size, gid, function and per-state colours, but not the width and height that ToRow
- * records.
+ * records. Code bytes are kept for basic IR codes only, by the same rule in both directions. While
+ * ToAction builds an action, a unique_ptr owns it; the caller takes it over on return.
  */
 #include "GalleryButtonMapper.h"
 
@@ -14,6 +15,7 @@
 #include "WidgetButton.h"
 
 #include <cmath>
+#include <memory>
 
 GalleryButtonRow CGalleryButtonMapper::ToRow(const CWidgetButton& button) {
     GalleryButtonRow row;
@@ -33,6 +35,38 @@
     return row;
 }
 
+namespace {
+
+// Only basic IR codes carry their code bytes, in the row as well as in the rebuilt action. For
+// other IR code types the code stays empty.
+bool CarriesCode(std::int32_t irCodeType) {
+    return irCodeType == CActionIRCode::IRBasic;
+}
+
+// Durations of IR codes and beeps are whole numbers (tenths of a second for a beep). Delays keep
+// their fraction and must not be converted here.
+std::int32_t WholeDuration(const GalleryActionRow& row) {
+    return static_cast<std::int32_t>(std::trunc(row.duration));
+}
+
+// The IR code action of a row. It is owned throughout, so a failed copy of the bytes frees it.
+std::unique_ptr<CActionIRCode> MakeIRCode(const GalleryActionRow& row) {
+    auto ir = std::make_unique<CActionIRCode>();
+    ir->SetActionType(CAction::TypeIRCode);
+    ir->SetIRCodeType(row.irCodeType);
+    ir->SetDurationType(row.durationType);
+    ir->SetDuraration(WholeDuration(row));
+    if (CarriesCode(row.irCodeType)) {
+        CCode code;
+        for (const std::uint8_t byte : row.code)
+            code.AddCodeElement(byte);
+        ir->SetCode(code);
+    }
+    return ir;
+}
+
+} // namespace
+
 std::vector<GalleryActionRow> CGalleryButtonMapper::ToActionRows(const CActionSet& actions) {
     std::vector<GalleryActionRow> rows;
     for (int i = 0; i < actions.GetNrOfActions(); ++i) {
@@ -46,9 +80,7 @@
             row.irCodeType = ir->GetIRCodeType();
             row.durationType = ir->GetDurationType();
             row.duration = ir->GetDuration();
-            // Only basic IR codes carry their code bytes into the row. For other IR code types the
-            // code stays empty.
-            if (ir->GetIRCodeType() == CActionIRCode::IRBasic)
+            if (CarriesCode(ir->GetIRCodeType()))
                 row.code = ir->GetCode().GetElements();
         } else if (const auto* beep = dynamic_cast<const CActionBeep*>(action)) {
             row.type = CAction::TypeBeep;
@@ -77,38 +109,23 @@
 }
 
 CAction* CGalleryButtonMapper::ToAction(const GalleryActionRow& row) {
-    // Durations of IR codes and beeps are whole numbers (tenths of a second for a beep).
-    const auto whole = static_cast<std::int32_t>(std::trunc(row.duration));
     switch (row.type) {
-    case CAction::TypeIRCode: {
-        auto* ir = new CActionIRCode;
-        ir->SetActionType(CAction::TypeIRCode);
-        ir->SetIRCodeType(row.irCodeType);
-        ir->SetDurationType(row.durationType);
-        ir->SetDuraration(whole);
-        // Code bytes are rebuilt only for basic IR codes, matching what ToActionRows stores.
-        if (row.irCodeType == CActionIRCode::IRBasic) {
-            CCode code;
-            for (const std::uint8_t byte : row.code)
-                code.AddCodeElement(byte);
-            ir->SetCode(code);
-        }
-        return ir;
-    }
+    case CAction::TypeIRCode:
+        return MakeIRCode(row).release();
     case CAction::TypeBeep: {
-        auto* beep = new CActionBeep;
+        auto beep = std::make_unique<CActionBeep>();
         beep->SetActionType(CAction::TypeBeep);
-        beep->SetDuration(whole);
+        beep->SetDuration(WholeDuration(row));
         beep->SetFrequency(row.frequency);
         // The stored volume is narrowed to float for the beep.
         beep->SetVolume(static_cast<float>(row.volume));
-        return beep;
+        return beep.release();
     }
     case CAction::TypeDelay: {
-        auto* delay = new CActionDelay;
+        auto delay = std::make_unique<CActionDelay>();
         delay->SetActionType(CAction::TypeDelay);
         delay->SetDelay(static_cast<float>(row.duration));
-        return delay;
+        return delay.release();
     }
     // An unknown type yields null, so callers must check. Any action returned is allocated with
     // new and owned by the caller.
